When standard error is a pipe or terminal that cannot be opened anew, `WriteSome` hands the whole text to a blocking write. A text larger than the free room then holds the caller until the reader catches up, whatever the deadline. In this mode `WriteSome` should put in only what the channel takes now, and report a short count or `EAGAIN` otherwise. A terminal gives no figure for its room, so small pieces are enough there. `WaitForMore` also restarts its full wait after every signal, so regular signals can keep it past its deadline. It should end on time.

The promise of this code is that writing to standard error takes no longer than the caller allows, even when the reader has stopped. I find two places where the promise breaks. One is the write for a `Way::PollFirst` channel, and the other is the wait that `WaitForMore` does through `WritingState`. Both let a deadline pass without anyone noticing, so I treat them as one problem.

`MakeChannel` falls back to `Way::PollFirst` when opening `/proc/self/fd/2` fails. The channel then uses `STDERR_FILENO` itself, whose description is shared with other processes and normally blocks. `WriteSome` makes an exception only for `Way::Send`, where it passes `MSG_DONTWAIT`. Every other way gets a plain `::write` of `text.size()` bytes. That is fine for a description opened with `O_NONBLOCK`, but on a blocking one the kernel keeps the thread until the last byte is in.

The check before the write does not prevent this. `HasRoom` accepts a text larger than the channel's capacity as soon as the channel is empty, because such a text can never fit whole. Take a pipe of 65536 bytes, an empty queue, a stopped reader and a text of 100000 bytes. `HasRoom` returns true, `::write` puts in 65536 bytes and then sleeps with 34464 bytes left. The deadline is never looked at again, because control never returns to the caller.

The caller in `StandardError.cpp` is already prepared for a partial result. It passes `text.substr(done)` to `WriteSome` and uses `WaitForMore` with the deadline. So the right repair is to make the blocking channel answer as a non-blocking one does: a short count when part went in, and -1 with `EAGAIN` when nothing could. The caller needs no new case for that.

Setting `O_NONBLOCK` on descriptor 2 would be the shortest way, but the comment in `MakeChannel` explains why that is wrong. The flag belongs to the description, so it would change the behaviour of a shell or of other jobs that share it. I therefore have to limit what I offer to the blocking write instead of changing how the descriptor behaves.

The next question is how much I may offer. I could use the free bytes that `MeasureRoom` returns, but that figure is derived from a count of queued bytes, and a pipe allots its room in pages. An estimate is good enough for deciding whether to start, yet a blocking write needs a firmer bound. When poll reports `POLLOUT` on a Linux pipe, at least one page slot is free, and a page is never smaller than `PIPE_BUF`. One piece of at most `PIPE_BUF` bytes after each such answer therefore fits.

With pieces of 4096 bytes, the example above looks different. `WriteSlices` polls and writes sixteen times, which fills the 65536 bytes. The seventeenth poll returns no state, so the function returns 65536 at once. If the caller tries again while the reader is still stopped, the first poll finds nothing, and the result is -1 with `errno` set to `EAGAIN`.

I loop inside one call instead of returning after a single piece. `WaitForMore` returns false once the deadline has clearly passed, even if the channel would take more. If each call wrote only one piece, a text of 10000 bytes with a very short deadline could be cut at 4096 although an empty pipe has room for all of it. The loop puts in everything that fits without waiting, which is also what a non-blocking write does.

A terminal is less certain. It reports that it takes more, but not how much, so no size is proven safe. I use 256 bytes there, with a poll before each piece, so that a terminal which stops between pieces is noticed. A text of 300 bytes goes out as 256 and 44. A write can still wait if the driver has less room than the piece needs, and another process may write in between for longer texts. I accept both, since this is the fallback path and one unlimited write is worse.

The pipe has a similar remaining race. Another process that shares it can take the free page between my poll and my write, and then the write waits. Only a non-blocking operation could close that gap, and this channel exists because a private non-blocking description could not be had. Texts of up to `PIPE_BUF` bytes still go to a pipe in a single write, so they stay whole among other writers.

Errors need care in the loop. If poll reports an error or hang-up, the state is not zero, so the write is attempted and gives the real error. If a write fails after earlier pieces went in, I return the count of those bytes, because losing it would make the caller repeat text. The next call meets the same failure with nothing done and reports it. An empty text never enters the loop and gives 0, and a write that returns 0 ends the loop instead of spinning.

The second fault is in `WritingState`. On `EINTR` it calls `::poll` again with the same `milliseconds`, although part of that time is already gone. Suppose 200 ms are left, the pipe is full, and a handled signal arrives every 50 ms. Each poll is interrupted and the next one starts with 200 ms again, so `WaitForMore` does not return while the signals continue. The loop in `WaitForMore` that recalculates `left` never gets its turn.

I separate the two uses. `PollWriting` makes a single poll and returns no value when a signal interrupts it. `WritingState` keeps retrying, but only with a wait of zero, where a repeat costs nothing. `WaitForMore` treats an interrupted poll as no answer yet, so it goes on to its deadline check and then recalculates `left`. In the example the waits become about 200, 150, 100 and 50 ms, after which it returns false. Without signals, its result is the same as today.

A test for the write should build a `Channel` directly with `Way::PollFirst`, a FIFO mode and the blocking end of a pipe that nobody reads. A text larger than the pipe should return the pipe's capacity promptly, a second call should give -1 with `EAGAIN`, and the reader should then find exactly the start of the text. A test for the wait should run a repeating timer with a handler against a full pipe and check that `WaitForMore` returns false shortly after its deadline. It is also worth checking that a short text still arrives complete in one call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <thread>
 
@@ -17,6 +18,11 @@
 
 // How soon the room is looked at again: a descriptor says when its reader took anything, not when it took enough.
 constexpr std::chrono::milliseconds kLookAgain{5};
+
+// What a blocking write offers at once when poll says the channel takes more. A pipe then has a page free, which is
+// never less than PIPE_BUF; a terminal does not say how much it takes, so it is offered little at a time.
+constexpr std::size_t kPipeSlice = PIPE_BUF;
+constexpr std::size_t kTerminalSlice = 256;
 
 // What the channel holds at most, and how much of it is free now.
 struct Room {
@@ -59,23 +65,59 @@
     return std::nullopt;
 }
 
-// What poll says of the descriptor's writing side within the wait (0: at once).
-short WritingState(int descriptor, int milliseconds) {
+// What poll says of the descriptor's writing side within the wait (0: at once); none when a signal broke it off.
+std::optional<short> PollWriting(int descriptor, int milliseconds) {
+    pollfd state{descriptor, POLLOUT, 0};
+    const int result = ::poll(&state, 1, milliseconds);
+    if (result < 0 && errno == EINTR) return std::nullopt;
+    return result > 0 ? state.revents : short{0};
+}
+
+// What poll says of the descriptor's writing side now. A look takes no time, so one broken off is just repeated.
+short WritingState(int descriptor) {
     for (;;) {
-        pollfd state{descriptor, POLLOUT, 0};
-        const int result = ::poll(&state, 1, milliseconds);
-        if (result < 0 && errno == EINTR) continue;
-        return result > 0 ? state.revents : 0;
+        if (const std::optional<short> state = PollWriting(descriptor, 0)) return *state;
     }
 }
 
 bool HasRoom(const Channel& channel, std::size_t size) {
-    const short state = WritingState(channel.descriptor->number, 0);
+    const short state = WritingState(channel.descriptor->number);
     // No reader any more: the write fails at once, and says so.
     if ((state & (POLLERR | POLLHUP)) != 0) return true;
     const std::optional<Room> room = MeasureRoom(channel);
     if (!room) return (state & POLLOUT) != 0;
     return size <= room->capacity ? size <= room->free : room->free == room->capacity;
+}
+
+// One write of the text, begun again when a signal broke it off before anything went in.
+ssize_t WriteOnce(const Channel& channel, std::string_view text) {
+    const int descriptor = channel.descriptor->number;
+    for (;;) {
+        const ssize_t written = channel.way == Way::Send
+                                    ? ::send(descriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                    : ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        return written;
+    }
+}
+
+// Answers for a blocking descriptor as a non-blocking one would: puts in slices of the text while poll says that
+// the channel takes more, and returns what went in, or -1 with EAGAIN when nothing could.
+ssize_t WriteSlices(const Channel& channel, std::string_view text) {
+    const std::size_t slice = S_ISFIFO(channel.mode) ? kPipeSlice : kTerminalSlice;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (WritingState(channel.descriptor->number) == 0) {
+            if (done > 0) break;
+            errno = EAGAIN;
+            return -1;
+        }
+        const ssize_t written = WriteOnce(channel, text.substr(done, slice));
+        // A failure after the first slice is left to the next call, which meets it again with nothing done.
+        if (written <= 0) return done > 0 ? static_cast<ssize_t>(done) : written;
+        done += static_cast<std::size_t>(written);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
     // nothing for the other processes that share standard error's description (a shell, a terminal's jobs).
     const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0) return Channel{std::make_shared<Descriptor>(own), Way::OwnNonBlock, mode};
+    // The shared description may block, and must stay as it is: WriteSome offers it only small slices after a poll.
     return Channel{std::make_shared<Descriptor>(STDERR_FILENO), Way::PollFirst, mode};
 }
 
@@ -105,14 +148,7 @@
 }
 
 ssize_t WriteSome(const Channel& channel, std::string_view text) {
-    const int descriptor = channel.descriptor->number;
-    for (;;) {
-        const ssize_t written = channel.way == Way::Send
-                                    ? ::send(descriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        return written;
-    }
+    return channel.way == Way::PollFirst ? WriteSlices(channel, text) : WriteOnce(channel, text);
 }
 
 bool WaitForMore(const Channel& channel, std::chrono::steady_clock::time_point deadline) {
@@ -120,7 +156,10 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) return false;
-        if (WritingState(channel.descriptor->number, static_cast<int>(left.count())) != 0) return true;
+        // A wait that a signal broke off says nothing yet: the time left is measured anew, so that signals
+        // cannot put the deadline off.
+        const std::optional<short> state = PollWriting(channel.descriptor->number, static_cast<int>(left.count()));
+        if (state && *state != 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
